When the active window closes and its owner is hidden, disabled or otherwise unable to take the activation, the activation jumps to whatever window is frontmost, even an unrelated one. It should go to the nearest usable window further up the chain of owners, so the user stays in the same group of windows.

ActivateOtherWindow looks at exactly one owner. It resolves leaving->owner, and if usable rejects that window, next is reset to nullptr and the scan over g.desktop->children picks the first usable window. The owner's own owner is not considered, although that window is the more natural successor. The case is realistic. usable rejects a window that is hidden, disabled, marked WS_EX_NOACTIVATE or already being destroyed, and DestroyWindow destroys owned top-level windows before their owner, so an intermediate owner may well be on its way out when its popup leaves.

Take A owning B and B owning C, with an unrelated visible window X in front of A. C leaves while B is hidden. Today B fails usable, the scan starts, and X is activated because it comes before A in the children. With the new lookup B is passed over, its owner A is usable, and A is activated. If B is visible and enabled, both versions choose B, so the ordinary single-owner case keeps its result.

I keep usable as the only test of whether a window may take the activation, and I keep the desktop scan as the fallback. Reordering the scan to prefer related windows would be an alternative, but it would mix ownership with stacking order. Walking the owner handles expresses the rule directly, and the nearest owner wins. WinFromHandle returns null for a destroyed window, so a broken chain simply ends and the scan takes over.

Following handles in a loop needs protection against an ownership cycle. I remember the windows already passed, beginning with leaving itself, and give up on the chain when one of them comes round again. If B and C own each other and B is hidden, the walk goes from C to B, meets C again and falls through to the scan. A test should pin down the A, B, C case with X in front, the same case with A disabled as well, where X must be chosen, and the cycle, which must terminate. The comment above the function mentions only the direct owner, so it has to change too.

@@ -75,8 +75,9 @@
     if (ACTIVATIONHOOKPROC hook = Core().activationHook) hook(hwnd);
 }
 
-// The owner of the leaving window gets the activation first, then the frontmost usable top-level
-// window; when there is none, the activation and the focus are both cleared.
+// The nearest usable window up the leaving window's chain of owners gets the activation first, then
+// the frontmost usable top-level window; when there is none, the activation and the focus are both
+// cleared.
 void ActivateOtherWindow(Window* leaving) {
     CoreState& g = Core();
     auto usable = [&](Window* t) {
@@ -84,9 +85,17 @@
         return t && t != leaving && !t->destroying && (t->style & WS_VISIBLE) &&
                !(t->style & WS_DISABLED) && !(t->exStyle & WS_EX_NOACTIVATE) && IsTopLevel(t);
     };
+    // An owner that cannot take the activation hands it on to its own owner: with A owning B, and
+    // B owning C, a leaving C activates A while B is hidden. The windows passed on the way are
+    // remembered, which keeps an ownership cycle from looping.
+    std::vector<Window*> passed{leaving};
     Window* next = WinFromHandle(leaving->owner);
-    if (!usable(next)) {
-        next = nullptr;
+    while (next && !usable(next)) {
+        passed.push_back(next);
+        next = WinFromHandle(next->owner);
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) next = nullptr;
+    }
+    if (!next) {
         for (Window* t : g.desktop->children)
             if (usable(t)) {
                 next = t;
